The question list benchmarks time only the first frame, when the list holds a single page. Nothing times a pull-up, so a cost that grows with the number of questions already loaded goes unnoticed, although scrolling through a long Q&A list means one pull-up after another.

Please add a benchmark for the next page: from asking for it to the finished frame at 2x, with the list already holding few or many pages. Loading the pages held beforehand must stay out of the measured time. The first-frame benchmark should keep measuring what it measures today.

The frame benchmark here empties `dataAry()`, calls `refreshList()`, waits for rows, lays the window out and renders it. That covers page 1 and no other page. `AskQuestionVC` also has `loadMore()`, the pull-up, and no benchmark calls it. The database holds 1,000 questions and a page is 12 rows, so there is plenty of data for deeper pages that is never asked for.

The obstacle is the wait. `waitForRows` loops while the row count is below `AskQuestionVC::pageSize`, so it only knows about one page. Suppose the list holds 12 rows and I call `loadMore()`. The loop condition is 12 < 12, which is false at once, and the function returns true before the reply is in. The frame would then be drawn without the new page, and the benchmark would report a figure for work that has not happened.

So the wait has to be told how much to wait for. I make it `waitForPages(pages)`, which compares the size with `pages * AskQuestionVC::pageSize`. With 12 rows held and `pages` equal to 2, the condition is 12 < 24, so the main loop keeps running until the second page is in or the 10 seconds are over. With `pages` equal to 1 the threshold is 12, the same as today, so the constructor and the first-frame benchmark wait for exactly what they wait for now. The limit and the 50 microsecond sleep are untouched.

The second need is a known starting point for every pass. Without a reset, each pass would begin one page deeper than the last, and the result would be an average over depths that depends on how many iterations the library chooses. It would also run out of questions eventually, since 1,000 questions fill only 83 full pages. I therefore take the list back to page 1 and pull up again until the wanted number of pages is held, which is what `loadPages` does.

Another way would be to cut the last 12 rows off `dataAry()` and set the public `page` member back. That is quicker, but it rests on how the controller moves `page` during a pull-up, and it could leave the controller in a state a user never reaches. Going through `refreshList()` and `loadMore()` uses only the calls a pull-down and a pull-up make, so I accept the slower preparation.

The preparation runs between `PauseTiming` and `ResumeTiming`, and it includes a layout pass, so that the layout of rows already held is not charged to the next page. What remains in the measured part is the `loadMore()` call, the wait for the reply, the layout and the render at 2x. These are the same stages as in the first-frame benchmark, which makes the two comparable.

`loadPages(1)` does precisely what the first-frame loop does by hand: clear, refresh, wait for one page. I let that loop call it, so that the reason for clearing the rows stands in one place. Its measured region still covers the same calls in the same order, and it still stops with "no first page" when the wait fails.

For the depths I choose 1, 4 and 16 pages held. At 4, the preparation waits for 12, 24, 36 and 48 rows in turn, and the measured wait is for 60. At 16, the measured wait ends at 204 rows, well inside the 1,000 questions. Larger depths would mostly lengthen the untimed part, because every pass loads all the held pages again. Naming the argument `held` makes the three results readable in the output.

The benchmark does not scroll, so the frame probably shows the top of the list at every depth, with the new rows below the visible part. For this purpose that is useful: the drawing is then about the same in the three cases, and a difference between them points at work that depends on the rows held. It does mean the figure is not the cost of drawing the new rows themselves, and the comment on the benchmark says that nothing scrolls the list.

Failures need separate messages. If a held page does not arrive, the benchmark stops with "no held pages"; if the measured page does not arrive, it stops with "no next page". Beyond that there is no assertion to write in a benchmark, but the row threshold is the thing to check: after the measured wait the list must hold at least `held + 1` pages. This relies on `loadMore()` appending to `dataAry()`, which it probably does, since the rows are fetched a page at a time; if it did not, the wait would time out and the benchmark would report the error instead of a misleading number.

@@ -1,6 +1,7 @@
 // A game's Q&A list of 1,000 questions: the line counts and row heights of 1,000 records (what
-// each page's arrival costs per record), and the first frame of the list (page 1 asked for from
-// the sandbox holding the 1,000 questions, mapped, laid out and rendered at 2x).
+// each page's arrival costs per record), the first frame of the list (page 1 asked for from
+// the sandbox holding the 1,000 questions, mapped, laid out and rendered at 2x), and the frame
+// after a pull-up (the next page, asked for with 1, 4 or 16 pages already held).
 #include "bench/BenchSandbox.h"
 #include "community/AskQuestionCell.h"
 #include "community/AskQuestionVC.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,7 +87,7 @@
         // The game the questions were inserted under, set before the page goes into the window.
         page->setGameid("104");
         UI::setRootViewController(*window, UI::NavigationController::make(page));
-        waitForRows();
+        waitForPages(1);
         window->layoutPass();
     }
     ~QuestionList()
@@ -94,17 +96,36 @@
         window.reset();
     }
 
-    // Runs the main loop until a full page of rows is held, or gives up after 10 s of real time
-    // and returns false. When the loop had nothing to run, a 50 microsecond sleep keeps the wait
-    // from spinning.
-    bool waitForRows()
+    // Runs the main loop until `pages` full pages of rows are held, or gives up after 10 s of
+    // real time and returns false. When the loop had nothing to run, a 50 microsecond sleep
+    // keeps the wait from spinning.
+    bool waitForPages(std::size_t pages)
     {
+        const std::size_t rows = pages * AskQuestionVC::pageSize;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (page->dataAry().size() < AskQuestionVC::pageSize && std::chrono::steady_clock::now() < limit) {
+        while (page->dataAry().size() < rows && std::chrono::steady_clock::now() < limit) {
             if (!Fnd::RunLoop::main().runOnce())
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        return page->dataAry().size() >= AskQuestionVC::pageSize;
+        return page->dataAry().size() >= rows;
+    }
+
+    // Takes the list back to page 1, then pulls up until `pages` pages are held. False when one
+    // of them does not arrive.
+    bool loadPages(std::size_t pages)
+    {
+        // Rows left from the previous pass would satisfy `waitForPages` at once, and the frame
+        // would be drawn without waiting for the reply.
+        page->dataAry().clear();
+        page->refreshList();
+        if (!waitForPages(1))
+            return false;
+        for (std::size_t held = 1; held < pages; ++held) {
+            page->loadMore();
+            if (!waitForPages(held + 1))
+                return false;
+        }
+        return true;
     }
 
     // Declared first, so it is built before the window and page and destroyed after them.
@@ -117,11 +138,7 @@
 {
     QuestionList list;
     for (auto _ : state) {
-        // Rows left from the previous pass would satisfy `waitForRows` at once, and the frame
-        // would be drawn without waiting for the reply.
-        list.page->dataAry().clear();
-        list.page->refreshList();
-        if (!list.waitForRows()) {
+        if (!list.loadPages(1)) {
             state.SkipWithError("no first page");
             return;
         }
@@ -132,4 +149,32 @@
 }
 BENCHMARK(firstFrame)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pages held before the pull-up. Nothing scrolls the list, so a
+// difference between the depths is the cost of the rows held, not of drawing the new ones.
+void nextPageFrame(benchmark::State& state)
+{
+    QuestionList list;
+    const auto held = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // Every pass starts from the same depth; getting there is not measured.
+        state.PauseTiming();
+        if (!list.loadPages(held)) {
+            state.SkipWithError("no held pages");
+            return;
+        }
+        list.window->layoutPass();
+        state.ResumeTiming();
+
+        list.page->loadMore();
+        if (!list.waitForPages(held + 1)) {
+            state.SkipWithError("no next page");
+            return;
+        }
+        list.window->layoutPass();
+        auto bitmap = UI::ScreenRenderer::render(*list.window, 2);
+        benchmark::DoNotOptimize(bitmap);
+    }
 }
+BENCHMARK(nextPageFrame)->ArgName("held")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+}
